A picture fetched for imported HTML gets a temp file whose extension comes from the URL alone. Many picture URLs do not end in a picture extension: a script such as "/bild.php?id=7" yields ".phpid7", although the server says that it sends a PNG. Anything that chooses a picture format by file name cannot recognise such a file. When the URL gives no common picture extension, the temp file should be named after the common picture type that the server reports. URLs that already end in ".gif", ".jpg" or ".png" must keep the extension they get today.

HTTPDone stores a finished body in a temp file, and the name of that file comes from CreateDownloadFile(DownloadFileExtension(HTTP->URL), name). The URL is the only source for the extension. The handler does receive the content type of the response as its second parameter, but that parameter has no name, so the value is dropped. This is the one piece of information that could settle the format when the URL does not.

DownloadFileExtension is documented to start at the last ".", "\" or ":" of the URL when that is a ".", and to keep only digits, letters and dots in lower case. For "/bild.php?id=7" that gives ".phpid7", and for "/logo.gif?v=2" it gives ".gifv2". If the path has no dot at all, the last dot is the one in the host name, so the extension is built from the end of the host name and the path. HTTPDownloadToTempFile hands the file name to the HTML import, which probably picks its picture loader by extension. That still has to be checked, but an extension like ".phpid7" helps no reader of the file in any case.

I leave DownloadFileExtension alone. It is a public function with its own test, and its result is a pure function of the URL. Cutting off the query inside it would repair "/logo.gif?v=2", but it would not help "/bild.php?id=7", where the URL never states the format. So the decision belongs in HTTPDone, where the URL's extension and the server's content type are both at hand. A small helper, PictureFileExtension, takes these two values and returns the extension to use.

The order of precedence matters. If the URL's extension is already one from the table, the helper returns it without looking at the content type. A server that sends "image/png" for "/a.jpg" therefore still produces a ".jpg" file, as it does now. Letting the server win every time would be simpler, but it would change names for URLs that work today, and servers with careless type settings are common enough. The content type only fills the gap when the URL gives no known picture extension.

One table, kPictureTypes, serves both questions. Its extensions say which URL endings count as a picture's, and its types say which extension a response gets. Some types appear twice, such as "image/jpeg" with ".jpg" and ".jpeg". The first entry supplies the file name, and the second is there so that a URL ending in ".jpeg" is left as it is. An extension outside the table can still be replaced: a ".webp" URL that is answered with "image/jpeg" now gives a ".jpg" file, which matches what the server says it delivered.

A content type may carry parameters and may be written in any case, so the helper reads up to the first ";", skips blanks and tabs, and lowers the letters before comparing. "Image/PNG; name=x" is thus compared as "image/png". An empty type, "text/html" or a picture type without an entry, such as "image/svg+xml", matches nothing, and the helper returns the URL's extension unchanged. I do not invent an extension in those cases, because a guess would be no better than the present result.

With "/bild.php?id=7" and the type "image/png", the present lines create a file ending in ".phpid7", while the new lines create one ending in ".png". With "/logo.gif?v=2" and "image/gif", ".gifv2" becomes ".gif". With "/Bild.GIF" the URL already yields ".gif", the first loop finds it in the table, and the result is the same as before whatever the server reports.

A test should fetch a script URL with a picture type and expect the matching extension, then do the same with a parameter and mixed case in the type. It should also pin down that "/a.jpg" sent as "image/png" stays ".jpg", and that an unknown type leaves the URL's extension in place. The signature of HTTPDone keeps its parameter types, so its declaration and the event binding need no change. The size check at the top of the handler still runs before any file is created.

@@ -35,6 +35,28 @@
 constexpr const char* kConnectionLost = "Verbindung verloren";
 constexpr const char* kNotFound = "URL nicht gefunden";
 constexpr const char* kHttpError = "HTTP Fehler";
+
+// The content types of pictures with their file extensions. A type's first entry names the file;
+// every extension here counts as a picture's.
+struct PictureType {
+  const char* ContentType;
+  const char* Extension;
+};
+constexpr PictureType kPictureTypes[] = {
+    {"image/gif", ".gif"},
+    {"image/jpeg", ".jpg"},
+    {"image/jpeg", ".jpeg"},
+    {"image/pjpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/x-png", ".png"},
+    {"image/bmp", ".bmp"},
+    {"image/x-ms-bmp", ".bmp"},
+    {"image/tiff", ".tif"},
+    {"image/tiff", ".tiff"},
+    {"image/x-icon", ".ico"},
+    {"image/x-wmf", ".wmf"},
+    {"image/x-emf", ".emf"},
+};
 
 // A new file "tmp" + number + extension in the temp folder, created exclusively (a name someone
 // else made meanwhile is never opened). Returns the open descriptor, -1 when none could be made.
@@ -53,6 +75,23 @@
     if (errno != EEXIST && errno != EINTR) return -1;
   }
   return -1;
+}
+
+// The extension of a download's file: the URL's when it is a picture's, else the one that belongs
+// to the content type the server sent. A type that is not in the table leaves the URL's.
+AnsiString PictureFileExtension(const AnsiString& urlExtension, const AnsiString& contentType) {
+  for (const PictureType& entry : kPictureTypes)
+    if (urlExtension == entry.Extension) return urlExtension;
+  // Parameters, blanks and letter case do not count: "Image/PNG; name=x" is "image/png".
+  AnsiString type;
+  for (size_t i = 0; i < contentType.size() && contentType[i] != ';'; ++i) {
+    char c = contentType[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != ' ' && c != '\t') type += c;
+  }
+  for (const PictureType& entry : kPictureTypes)
+    if (type == entry.ContentType) return entry.Extension;
+  return urlExtension;
 }
 
 struct DownloadSession {
@@ -159,14 +198,16 @@
   Application()->ProcessMessages();
 }
 
-void TFHTMLRequestImages::HTTPDone(TObject*, const AnsiString&, int, TStream* Stream) {
+void TFHTMLRequestImages::HTTPDone(TObject*, const AnsiString& ContentType, int, TStream* Stream) {
   if (TooLarge || (Stream != nullptr && Stream->Size() > HTTPDownloadSizeLimit)) {
     TooLarge = true;
     Done = true;
     return;
   }
   AnsiString name;
-  const int fd = CreateDownloadFile(DownloadFileExtension(HTTP->URL), name);
+  // Many picture URLs end in a script's name or a query: the server's type then names the file.
+  const AnsiString extension = PictureFileExtension(DownloadFileExtension(HTTP->URL), ContentType);
+  const int fd = CreateDownloadFile(extension, name);
   if (fd >= 0) {
     bool written = true;
     if (Stream != nullptr) {
